The find window tests accept too much. After most searches they look only at the line of the selection, so a hit selected at the wrong column or with the wrong length still passes. Jump to is tried on a single row of the list. Nothing checks that match case and whole word change which hits count, or that a listing or a replace all limited to the shown document leaves the other one out. Tighten the existing checks to the exact selection, and cover those options and scopes, so that regressions in them are noticed.

A search in this window has one essential result: a selection in a certain file, at a certain place, with a certain length. The present tests mostly reduce that result to `scin().getLineFromPos(scin().getSelStart())`, compared with a line number. This shows that the selection starts somewhere on the right line, and nothing more.

The test that moves the caret to another line shows the weakness. Its file comes from `linesWithHits(6, {2, 5})`, so the first hit is on line index 1, in the text `   y = total + 1`. The word starts at column 7 and is five bytes long. If the search selected only the `y` at column 3, `getLineFromPos` would still give 1 and the check would pass.

With the whole selection compared, the correct result is file A, line 1, column 7, text `total`. The faulty selection would give file A, line 1, column 3, text `y`, and the comparison fails. Since the failure message should show both values in readable form, I give the value a `PrintTo` overload; otherwise the test library would dump its raw bytes.

I therefore want one small value type, `ShownHit`, and one fixture function, `shownHit()`, that reads it from the editor. The alternative is to repeat three or four `EXPECT_EQ` lines after every search, as the failed-search test does for its file, start and end. That gets long, and the next test written in a hurry would again check the line alone. A single value makes the strict check the shortest one to write.

The selected text needs some care. The control has `getCharsFrom`, but its comment leaves me unsure whether the last byte is included. Positions are byte positions, so I take the whole text as UTF-8 and cut out the bytes between `getSelStart()` and `getSelEnd()`. That needs no assumption about the range, and it stays right if a test later uses text beyond ASCII.

Some of these tests also call `code_->wordBySelection()`. I keep those calls, because they exercise a function of the code view that the shell uses for its Find commands, and that is a different question from what is selected. The plain line comparisons can go where the full comparison contains them. The failed-search test loses nothing either: file A, line 1, column 3 and text `x` amount to the same file, start and end as its three present checks.

The list test jumps only to row index 3, the hit in B. A jump that ignored the row and always went to the last hit would pass. I want to visit all four rows, starting with B and then going back to A for lines 5, 130 and 12. This order covers a switch of document in both directions as well as moves inside one document. The list must also still hold its rows after each jump, because choosing several hits in turn is the reason to have a list.

A jump into another document may need events to run before the code view reports the new file, and the present test already waits for that. I wait for the complete expected selection instead, and compare afterwards. If the wait times out, the comparison still runs and prints what is really selected, which says more than a failed wait.

Match case and whole word are the next gap. A text with the lines `sum`, `subtotal`, `Total` and `total` separates all four combinations. Searching for `total` with both options off lists lines 2, 3 and 4. Whole word alone leaves 3 and 4, match case alone leaves 2 and 4, and both together leave only 4. The line `sum` keeps every hit below the caret, so the result does not depend on how a hit exactly at the starting position is treated.

The same table also serves for a single step from the top of the file. With both options off, the first hit is the tail of `subtotal` at line index 1, column 3. With whole word on, it is `Total` at line index 2, column 0. This is where the exact text matters, because a search that ignores case has to select the capitalised word as it stands in the file. Each round sets every option itself, so nothing depends on what `showFor` keeps from the previous search.

For the scopes I use two files, with hits on lines 2 and 5 of A and on line 1 of B. The project scope lists three rows. The document scope lists two while A is shown and one while B is shown. I keep the line numbers to one digit on purpose: the padding is then one wide whether it is taken from the largest hit line or from the number of lines, and the list test already covers the wider case.

Replace all needs the same treatment, since a scope that is too wide does more damage there than in a list. With `a b a` in A and `x a` in B, replacing `a` with `c` in the document scope has to give `c b c` in A and report two replacements. B must keep its text and have nothing to undo. One undo in A has to bring back the old text and leave nothing further, in line with the header's promise of one undo step per document. A second case replaces `a` in `a A a` with match case on, which gives `c A c`, and then with match case off, which gives `c c c`.

Two smaller additions fit the same aim. Find Next through the shell's command is tried once at present; a second call should reach the hit on line index 4 while the dialog stays hidden. The header describes the line number width as 1 to 6 digits, so I also pin the step from one digit to two at line 10 and the limit at 999999 and 1000000, because the list rows depend on it.

No program code has to change for any of this. The expectations rest on the header's description of the dialog and on behaviour that the present tests already rely on, such as the order of the listed files and the wording of the replacement message. I do not check the message after the last hit has been passed, because I would be guessing at its text, and a guessed expectation is worse than none.

@@ -1,12 +1,17 @@
 // The find and replace window over the documents of the code view: list mode with zero-padded lines,
-// replace all over the project as one undo step per document, and Replace that only replaces the hit
-// it found.
+// replace all in the shown document or over the project as one undo step per document, the options and
+// scopes that decide which hits count, and Replace that only replaces the hit it found.
 // The component's header spells Qt's keywords plainly; the window library is built without them.
 #define signals Q_SIGNALS
 #define slots Q_SLOTS
 #include <Qsci/qsciscintillabase.h>
 #undef signals
 #undef slots
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +46,28 @@
   }
   return text;
 }
+
+// What the editor has selected: the file ("A" or "B"), the 0-based line and column of the selection's
+// start, and exactly the selected text.
+struct ShownHit {
+  std::string file;
+  int line;
+  int column;
+  std::string text;
+};
+
+bool operator==(const ShownHit& a, const ShownHit& b) {
+  return a.file == b.file && a.line == b.line && a.column == b.column && a.text == b.text;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const ShownHit& hit, std::ostream* out) {
+  *out << "file " << hit.file << ", line " << hit.line << ", column " << hit.column << ", text \"" << hit.text
+       << "\"";
+}
+
+// The selected "total" of a hit line that linesWithHits made; the line is 0-based here.
+ShownHit totalHit(const std::string& file, int line) { return {file, line, 7, "total"}; }
 
 class FindDialogTest : public ide::test::WindowTest {
  protected:
@@ -72,6 +99,36 @@
     ASSERT_TRUE(waitFor([&] { return code_->currentSourceFile() == file; }, 2000));
   }
   Scin& scin() { return code_->scintilla(); }
+  ShownHit shownHit() {
+    jSourceFile* file = code_->currentSourceFile();
+    const int start = scin().getSelStart();
+    const int end = scin().getSelEnd();
+    const int line = scin().getLineFromPos(start);
+    // Positions count bytes, so the text is cut as UTF-8.
+    return {file == a_ ? "A" : file == b_ ? "B" : "", line, start - scin().getPosFromLine(line),
+            scin().getText().toUtf8().mid(start, end - start).toStdString()};
+  }
+  // A new search with every option set, so that none is left over from the search before.
+  void search(const std::string& text, FindDialog::Scope scope, bool list, bool wholeWord = false,
+              bool matchCase = false) {
+    dialog_->showFor(text, false);
+    dialog_->setScope(scope);
+    dialog_->setListMode(list);
+    dialog_->setWholeWord(wholeWord);
+    dialog_->setMatchCase(matchCase);
+    dialog_->find();
+  }
+  // The rows of the list, each as "module line source".
+  std::vector<std::string> listedRows() {
+    QTreeWidget* list = dialog_->results();
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      rows.push_back(row->text(0).toStdString() + " " + row->text(1).toStdString() + " " +
+                     row->text(2).toStdString());
+    }
+    return rows;
+  }
 
   std::unique_ptr<CodeEdit> code_;
   FindDialog* dialog_ = nullptr;
@@ -105,20 +162,68 @@
   dialog_->setListMode(true);
   dialog_->find();
   EXPECT_TRUE(countText()->isVisibleTo(dialog_));
+  const std::vector<std::string> rows{"A 005 y = total + 1", "A 012 y = total + 1", "A 130 y = total + 1",
+                                      "B 002 y = total + 1"};
+  ASSERT_EQ(listedRows(), rows);
+  EXPECT_EQ(dialog_->countLabel()->text(), "4");
+  // Jump to selects the hit of the chosen row in its file, and the list stays for the next jump.
   QTreeWidget* list = dialog_->results();
-  std::vector<std::string> rows;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = list->topLevelItem(i);
-    rows.push_back(row->text(0).toStdString() + " " + row->text(1).toStdString() + " " + row->text(2).toStdString());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"A 005 y = total + 1", "A 012 y = total + 1",
-                                            "A 130 y = total + 1", "B 002 y = total + 1"}));
-  // Jump to selects the hit in its file.
-  list->setCurrentItem(list->topLevelItem(3));
-  dialog_->jumpTo();
-  ASSERT_TRUE(waitFor([&] { return code_->currentSourceFile() == b_; }, 2000));
-  EXPECT_EQ(code_->wordBySelection(), "total");
-  EXPECT_EQ(scin().getLineFromPos(scin().getSelStart()), 1);
+  const std::vector<std::pair<int, ShownHit>> jumps{
+      {3, totalHit("B", 1)}, {0, totalHit("A", 4)}, {2, totalHit("A", 129)}, {1, totalHit("A", 11)}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.first);
+    list->setCurrentItem(list->topLevelItem(jump.first));
+    dialog_->jumpTo();
+    waitFor([&] { return shownHit() == jump.second; }, 2000);
+    EXPECT_EQ(shownHit(), jump.second);
+    EXPECT_EQ(code_->wordBySelection(), "total");
+    ASSERT_EQ(listedRows(), rows);
+  }
+}
+
+TEST_F(FindDialogTest, theScopeDecidesWhichDocumentsAreListed) {
+  openTwo(linesWithHits(6, {2, 5}), linesWithHits(3, {1}));
+  search("total", FindDialog::ScopeProject, true);
+  EXPECT_EQ(listedRows(),
+            (std::vector<std::string>{"A 2 y = total + 1", "A 5 y = total + 1", "B 1 y = total + 1"}));
+  EXPECT_EQ(dialog_->countLabel()->text(), "3");
+  // The shown document alone: first A, then B.
+  search("total", FindDialog::ScopeDocument, true);
+  EXPECT_EQ(listedRows(), (std::vector<std::string>{"A 2 y = total + 1", "A 5 y = total + 1"}));
+  EXPECT_EQ(dialog_->countLabel()->text(), "2");
+  show(b_);
+  search("total", FindDialog::ScopeDocument, true);
+  EXPECT_EQ(listedRows(), (std::vector<std::string>{"B 1 y = total + 1"}));
+  EXPECT_EQ(dialog_->countLabel()->text(), "1");
+}
+
+TEST_F(FindDialogTest, wholeWordAndMatchCaseDecideWhichHitsCount) {
+  openTwo("sum\r\nsubtotal\r\nTotal\r\ntotal\r\n", "");
+  const std::string part = "A 2 subtotal";
+  const std::string capital = "A 3 Total";
+  const std::string plain = "A 4 total";
+  struct Case {
+    bool wholeWord;
+    bool matchCase;
+    ShownHit first;                 // the hit of one step from the top
+    std::vector<std::string> rows;  // every hit in list mode
+  };
+  const std::vector<Case> cases{
+      {false, false, {"A", 1, 3, "total"}, {part, capital, plain}},
+      {true, false, {"A", 2, 0, "Total"}, {capital, plain}},
+      {false, true, {"A", 1, 3, "total"}, {part, plain}},
+      {true, true, {"A", 3, 0, "total"}, {plain}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wholeWord ? "whole word" : "any part") + (c.matchCase ? ", match case" : ", any case"));
+    scin().setSel(0, 0);
+    search("total", FindDialog::ScopeDocument, false, c.wholeWord, c.matchCase);
+    EXPECT_EQ(shownHit(), c.first);
+    scin().setSel(0, 0);
+    search("total", FindDialog::ScopeDocument, true, c.wholeWord, c.matchCase);
+    EXPECT_EQ(listedRows(), c.rows);
+    EXPECT_EQ(dialog_->countLabel()->text().toStdString(), std::to_string(c.rows.size()));
+  }
 }
 
 // A listed search of one project, then another project: the dialog, left open or opened again, shows no
@@ -165,6 +270,41 @@
   EXPECT_EQ(scin().getText().toStdString(), "x a\r\n");
 }
 
+TEST_F(FindDialogTest, replaceAllInTheDocumentLeavesTheOtherDocumentAlone) {
+  openTwo("a b a\r\n", "x a\r\n");
+  dialog_->showFor("a", true);
+  dialog_->setScope(FindDialog::ScopeDocument);
+  dialog_->setWholeWord(true);
+  dialog_->setReplaceText("c");
+  dialog_->replaceAll();
+  EXPECT_EQ(scin().getText().toStdString(), "c b c\r\n");
+  EXPECT_EQ(dialog_->lastMessage(), "The search is complete.\r\n2 occurrence(s) replaced.");
+  EXPECT_EQ(b_->Source, "x a\r\n");
+  code_->undo();
+  EXPECT_EQ(scin().getText().toStdString(), "a b a\r\n");
+  EXPECT_FALSE(code_->canUndo());
+  // The other document has its text and nothing to undo.
+  show(b_);
+  EXPECT_EQ(scin().getText().toStdString(), "x a\r\n");
+  EXPECT_FALSE(code_->canUndo());
+}
+
+TEST_F(FindDialogTest, replaceAllWithMatchCaseKeepsTheOtherLetterCase) {
+  openTwo("a A a\r\n", "");
+  const auto replaceAll = [&](bool matchCase) {
+    dialog_->showFor("a", true);
+    dialog_->setScope(FindDialog::ScopeDocument);
+    dialog_->setMatchCase(matchCase);
+    dialog_->setReplaceText("c");
+    dialog_->replaceAll();
+  };
+  replaceAll(true);
+  EXPECT_EQ(scin().getText().toStdString(), "c A c\r\n");
+  EXPECT_EQ(dialog_->lastMessage(), "The search is complete.\r\n2 occurrence(s) replaced.");
+  replaceAll(false);
+  EXPECT_EQ(scin().getText().toStdString(), "c c c\r\n");
+}
+
 TEST_F(FindDialogTest, replaceOnlyReplacesTheHitItFoundElseItSearchesFirst) {
   openTwo("one two one\r\n", "");
   dialog_->showFor("one", true);
@@ -180,6 +320,7 @@
   dialog_->replace();
   EXPECT_EQ(scin().getText().toStdString(), "one two one\r\n");
   EXPECT_NE(scin().getSelStart(), hit);
+  EXPECT_EQ(shownHit(), (ShownHit{"A", 0, 4, "two"}));
   // Now on the hit: replaced.
   dialog_->replace();
   EXPECT_EQ(scin().getText().toStdString(), "one 1 one\r\n");
@@ -192,9 +333,7 @@
   scin().setSel(scin().getPosFromLine(1) + 3, 1);  // the "x"
   dialog_->find();
   EXPECT_EQ(dialog_->lastMessage(), "'nowhere' was not found.");
-  EXPECT_EQ(code_->currentSourceFile(), a_);
-  EXPECT_EQ(scin().getSelStart(), scin().getPosFromLine(1) + 3);
-  EXPECT_EQ(scin().getSelEnd(), scin().getPosFromLine(1) + 4);
+  EXPECT_EQ(shownHit(), (ShownHit{"A", 1, 3, "x"}));
 }
 
 TEST_F(FindDialogTest, replaceAllReportsTheNumberInItsSentence) {
@@ -210,16 +349,16 @@
   openTwo(linesWithHits(6, {2, 5}), "");
   dialog_->showFor("total", false);
   dialog_->find();
-  EXPECT_EQ(scin().getLineFromPos(scin().getSelStart()), 1);
+  EXPECT_EQ(shownHit(), totalHit("A", 1));
   QTest::qWait(50);  // the caret line is reported when the view is painted
   dialog_->find();
-  EXPECT_EQ(scin().getLineFromPos(scin().getSelStart()), 4);
+  EXPECT_EQ(shownHit(), totalHit("A", 4));
   QTest::qWait(50);
   // The user puts the caret on the first line: Find Next finds the hit below it, not "complete".
   scin().setSel(0, 0);
   ASSERT_TRUE(waitFor([&] { return dialog_->firstSearchMode(); }, 2000));
   dialog_->find();
-  EXPECT_EQ(scin().getLineFromPos(scin().getSelStart()), 1);
+  EXPECT_EQ(shownHit(), totalHit("A", 1));
   EXPECT_EQ(dialog_->lastMessage(), "");
 }
 
@@ -228,7 +367,12 @@
   window_->findHook(ide::CMD_FIND_NEXT, "total");
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(code_->wordBySelection(), "total");
-  EXPECT_EQ(scin().getLineFromPos(scin().getSelStart()), 1);
+  EXPECT_EQ(shownHit(), totalHit("A", 1));
+  QTest::qWait(50);
+  // Find Next again goes on to the next hit, still without the dialog.
+  window_->findHook(ide::CMD_FIND_NEXT, "total");
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(shownHit(), totalHit("A", 4));
   for (const char* text : {"x", "total"}) dialog_->addSearchPattern(text);
   dialog_->addSearchPattern("   ");
   QStringList history;
@@ -258,12 +402,12 @@
     QTest::keyClick(keys(), Qt::Key_Return);
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(code_->wordBySelection(), "total");
-    EXPECT_EQ(scin().getLineFromPos(scin().getSelStart()), 1);
+    EXPECT_EQ(shownHit(), totalHit("A", 1));
     QTest::qWait(50);
     ASSERT_TRUE(keys());
     QTest::keyClick(keys(), Qt::Key_Return);
     EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(scin().getLineFromPos(scin().getSelStart()), 4);
+    EXPECT_EQ(shownHit(), totalHit("A", 4));
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !dialog_->isVisible(); }, 3000));
   }
@@ -310,6 +454,12 @@
   EXPECT_EQ(FindDialog::lineNumberWidth(9), 1);
   EXPECT_EQ(FindDialog::lineNumberWidth(130), 3);
   EXPECT_EQ(FindDialog::lineNumberWidth(1234567), 6);
+  // The step to the second digit, and the limit of six.
+  EXPECT_EQ(FindDialog::lineNumberWidth(10), 2);
+  EXPECT_EQ(FindDialog::lineNumberWidth(999999), 6);
+  EXPECT_EQ(FindDialog::lineNumberWidth(1000000), 6);
+  EXPECT_EQ(FindDialog::padLineNumber(7, 1).toStdString(), "7");
+  EXPECT_EQ(FindDialog::padLineNumber(42, 6).toStdString(), "000042");
   EXPECT_EQ(FindDialog::padLineNumber(5, 3).toStdString(), "005");
   EXPECT_EQ(FindDialog::padLineNumber(1234, 3).toStdString(), "1234");
 }
